The disabled scenario in PluginGuiLibraries prints what it sees step by step, but those lines can disappear when its process dies before the test ends. A crash while the editor is opened then leaves a failure message without any of the steps already passed, just when they are needed most. What the scenario has printed should survive the sudden end of its process, and should appear in order with what the plug-in writes to the error stream. A test should pin this with a scenario that ends abruptly after asking for the editor's size. The keys and values printed stay as they are.

The scenario reports through plain std::printf calls: what is mapped at the start, whether there is an editor, what is mapped after playing, the answer to effEditGetRect, and so on up to "closed". None of these calls is followed by a flush. That is harmless on a terminal, where standard output is line buffered, but the tests run the scenario in a process of its own and probably read its output through a pipe. On a pipe the C library buffers standard output fully, so the lines wait in memory until the buffer fills, something flushes it or the process exits normally.

This matters because the scenario exists to exercise code that may crash. It loads a plug-in, makes it load GUI libraries and opens its editor on a made-up window. If the process is killed by a signal, nobody flushes the buffer. The output attached to the failing assertion then lacks the scenario's lines, and the reader cannot tell whether the plug-in died while playing, in effEditGetRect or in effEditOpen.

Take a run with VELMORIN_SCENARIO_OPEN set in which effEditGetRect answers 1 with a rectangle and effEditOpen then crashes. With the present lines, "has editor: 1", the getRect line and the line of mapped libraries are all still in the buffer, because together they are short, and they die with the process. With the new lines each of them has already left the process, so the output ends after "mapped after getRect: ..." and has no "open: " line. That points straight at effEditOpen.

There is a second, milder effect. Standard error is unbuffered, so messages the plug-in writes there arrive at once while the scenario's own lines arrive late. Even in a run that ends well, the combined output can show a message from teardown ahead of the line that was printed long before it. Flushing after each line puts the two streams in the order in which things happened.

I put the print and the flush into one small function, PrintLine, and send every line of the scenario through it. A bare std::fflush after each printf would also work, but the next person to add a step could easily forget it, and the loss would only show up in a crash. Calling std::setvbuf at the top of the scenario is the other obvious way, but the standard wants it before any other operation on the stream, and the test framework has already written to stdout by the time the test body runs.

Flushing has one consequence to handle. The scenario's lines now sit between writes to the error stream, instead of arriving together. A message there that does not end its line would push a key such as "getRect: " away from the start of its line, and the lookup of a key probably relies on it standing there. The present code guards against this for the first line alone, with a leading line end. PrintLine puts one in front of every line, at the cost of some blank lines in the output.

The texts themselves must not move, since the other tests compare them. The editor flag still prints as 1 or 0, the answers are still cast to int before they become text, and a null rectangle still gives "none". For an answer of 0 and no rectangle, the present lines print "getRect: 0 none" and the new lines print the same. When no library is mapped, the line still ends right after the colon and the space, so the value remains empty. "closed" goes through PrintLine as well, because the host is only destroyed after it, and a crash there should not hide that Close had returned.

To pin the behaviour I need a process that really ends without flushing. Raising a signal would do it, but it can leave a core file and the status depends on how the shell passes signals on. std::_Exit ends the process at once without running exit handlers or flushing stdio, which is exactly the loss in question, and it gives a plain exit status. So the scenario ends that way when VELMORIN_SCENARIO_DIE is set, right after it prints what is mapped after getRect. The status is 3, held in a constant that the test compares with.

The new test checks that the process exited with that status, that "has editor" reads 1, and that the getRect line and the line after it are present. It also checks that no line reads "closed", so the scenario cannot pass by running to its end. With the present printf calls and the same early exit, those lines would stay in the buffer and the test would fail.

I do not compare the size or the list of libraries there, as the neighbouring test already covers the list and this one is only about the lines arriving. The comment above the scenario has to mention the new variable beside VELMORIN_SCENARIO_OPEN. std::_Exit comes with cstdlib, and the macros that read the status come with sys/wait.h.

@@ -40,6 +40,17 @@
     }
   }
   return mapped;
+}
+
+// The exit status of a scenario told to die midway.
+constexpr int kDiedStatus = 3;
+
+// Prints one line of a scenario and flushes it at once: standard output is buffered on a pipe,
+// and what waits in the buffer is lost when the process dies. The line end in front starts a
+// new line whatever the error stream wrote before.
+void PrintLine(const std::string& line) {
+  std::printf("\n%s\n", line.c_str());
+  std::fflush(stdout);
 }
 
 // What a scenario printed on the lines starting with "key: ", its exit status and the
@@ -89,10 +100,11 @@
 }
 
 // A host that loads the plug-in, plays a block, then asks for the editor: its size, and (when
-// VELMORIN_SCENARIO_OPEN is set) opens it on a made-up window, idles and closes it. It prints
+// VELMORIN_SCENARIO_OPEN is set) opens it on a made-up window, idles and closes it. When
+// VELMORIN_SCENARIO_DIE is set, the process ends abruptly after asking for the size. It prints
 // what it saw for the tests below, which run it in a process of its own.
 TEST(PluginGuiLibraries, DISABLED_HostWithEditorCalls) {
-  std::printf("\nmapped at start: %s\n", MappedGuiLibraries().c_str());
+  PrintLine("mapped at start: " + MappedGuiLibraries());
   std::string error;
   const char* plugin = std::getenv("VELMORIN_SCENARIO_PLUGIN");
   if (plugin == nullptr) GTEST_SKIP() << "run by the tests below, in a process of its own";
@@ -102,26 +114,29 @@
   float left[256] = {}, right[256] = {};
   float* outputs[] = {left, right};
   host->ProcessReplacing(nullptr, outputs, 256);
-  std::printf("has editor: %d\n", (host->Effect()->flags & vst::kEffFlagsHasEditor) != 0);
-  std::printf("mapped after playing: %s\n", MappedGuiLibraries().c_str());
+  const bool hasEditor = (host->Effect()->flags & vst::kEffFlagsHasEditor) != 0;
+  PrintLine(std::string("has editor: ") + (hasEditor ? "1" : "0"));
+  PrintLine("mapped after playing: " + MappedGuiLibraries());
   vst::ERect* rect = nullptr;
   const intptr_t answer = host->Dispatch(vst::effEditGetRect, 0, 0, &rect);
-  std::printf("getRect: %d %s\n", static_cast<int>(answer),
-              rect == nullptr ? "none"
-                              : (std::to_string(rect->right - rect->left) + "x" +
-                                 std::to_string(rect->bottom - rect->top))
-                                    .c_str());
-  std::printf("mapped after getRect: %s\n", MappedGuiLibraries().c_str());
+  const std::string size = rect == nullptr ? "none"
+                                           : std::to_string(rect->right - rect->left) + "x" +
+                                                 std::to_string(rect->bottom - rect->top);
+  PrintLine("getRect: " + std::to_string(static_cast<int>(answer)) + " " + size);
+  PrintLine("mapped after getRect: " + MappedGuiLibraries());
+  // Ends as a crash does: nothing is flushed, no exit handler runs.
+  if (std::getenv("VELMORIN_SCENARIO_DIE") != nullptr) std::_Exit(kDiedStatus);
   if (std::getenv("VELMORIN_SCENARIO_OPEN") != nullptr) {
-    std::printf("open: %d\n", static_cast<int>(host->Dispatch(vst::effEditOpen, 0, 0,
-                                                              reinterpret_cast<void*>(0x200001))));
+    const intptr_t opened =
+        host->Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(0x200001));
+    PrintLine("open: " + std::to_string(static_cast<int>(opened)));
     host->Dispatch(vst::effEditIdle);
     host->Dispatch(vst::effEditClose);
-    std::printf("getRect again: %d\n",
-                static_cast<int>(host->Dispatch(vst::effEditGetRect, 0, 0, &rect)));
+    const intptr_t again = host->Dispatch(vst::effEditGetRect, 0, 0, &rect);
+    PrintLine("getRect again: " + std::to_string(static_cast<int>(again)));
   }
   host->Close();
-  std::printf("closed\n");
+  PrintLine("closed");
 }
 
 TEST(PluginGuiLibraries, NoneIsMappedUntilTheEditorIsAskedFor) {
@@ -136,6 +151,19 @@
   std::string all;
   for (const char* name : kGuiLibraries) all += all.empty() ? name : std::string(" ") + name;
   EXPECT_EQ(run.Value("mapped after getRect"), all) << run.output;
+}
+
+// A host that dies midway leaves the lines it had printed, so that a failure shows how far it
+// got.
+TEST(PluginGuiLibraries, AHostThatDiesLeavesWhatItPrinted) {
+  testsupport::Sandbox sandbox;
+  const ScenarioRun run = RunScenario(sandbox, "VELMORIN_SCENARIO_DIE=1");
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), kDiedStatus) << run.output;
+  EXPECT_EQ(run.Value("has editor"), "1") << run.output;
+  EXPECT_NE(run.Value("getRect"), "(missing)") << run.output;
+  EXPECT_NE(run.Value("mapped after getRect"), "(missing)") << run.output;
+  EXPECT_EQ(run.output.find("\nclosed\n"), std::string::npos) << run.output;
 }
 
 // The process ends with the plug-in's teardown, which names on stderr every class that still
